The auto-rotating camera always advances one degree per tick, so changing the orbit's speed or direction means rebuilding. Let the person starting the game set the step in degrees through the environment variable CAMERA_ORBIT_STEP. Fractions should slow the orbit, negative values should reverse it, and zero should hold it still. The orbit angle must stay within 0 to 360 in both directions. Steps beyond 10 degrees either way should be held to 10, and text that is not a usable number should be ignored. Without the variable, the camera must move exactly as it does today.

While `autoRotate` is nonzero, `Update` adds the literal `1.0f` to `orbitAngle` on each call. That literal is the whole definition of the orbit's speed and direction, so a slower pass for a recording or a turn the other way needs a rebuild. Some other orbit figures in this code, such as `kEyeHeight` and `kStartAngle`, at least have names, while the step is buried in the statement that uses it.

The obvious home for such a setting would be a field on `OrbitCamera` with a setter. That changes the class declaration, and the record is copied whole into `ViewState` for every draw, although no draw needs the step. It would also need a caller to supply the value. An environment variable gives the person launching the game the choice directly, and it lets the public interface stay as it is. I name it CAMERA_ORBIT_STEP, and when it is absent the step is `1.0f`, the same float as now.

I want to read the variable once, because `Update` runs every tick and the step should not change in the middle of a run. A function-local static in `OrbitStep` does this: the first rotating `Update` calls `ReadOrbitStep`, and later ones reuse the result. A namespace-scope variable would also be read once, but it would be initialised before `main`, so a program that sets the variable early in `main` would be too late. With the local static, setting it before the first rotating tick is enough.

The text comes from outside, so parsing has to be strict. `std::strtof` reports where it stopped, and I accept the value only if it consumed at least one character and reached the terminator. An empty value or `2deg` therefore gives the default step. `strtof` also accepts `nan` and `inf`, and it turns an overflowing number such as `1e40` into infinity, so a `std::isfinite` check sends those to the default as well. A NaN would be especially bad, because it would stay in `orbitAngle` through every later addition and `orbitAngle > 360.0f` would never be true for it.

A finite but excessive step is different, since the intention is clear. I hold it to 10 degrees in either direction instead of discarding it. At a far larger step the camera would jump round the target and no longer look like an orbit. Zero passes through unchanged and simply leaves the angle where it is.

Reversal needs one more rule. The existing wrap only handles `orbitAngle > 360.0f`, so with a step of -1 an angle of 0 would become -1 and then keep falling. The sine and cosine would cope, but the render loop reads `OrbitAngle()` and probably expects a value within one turn. I therefore set the angle to 360 when a negative step takes it below 0, which mirrors the forward reset to 0. This check sits inside the rotating branch and requires a negative step, so a negative angle assigned from outside is treated as before under the default step.

Some values show the effect. From 180, one tick gives 181 today and still does without the variable; with a step of 0.25 it gives 180.25. From 360, the default step reaches 361 and resets to 0, as now. From 358, a step of 4 reaches 362 and also resets to 0, so that tick moves only 2 degrees. Carrying the remainder over would be smoother for large steps, but it would turn the default's 361 into 1 and change today's motion, so I keep the plain reset.

A test should pin down the default first: 180 to 181, and 360 to 0. It should then cover a fraction, a negative step crossing 0, a value beyond the limit, and malformed text. Because the step is kept for the life of the process, each setting needs its own process, with the variable set before the first rotating `Update`. The opening comment promises one degree per tick, so it has to mention the variable too.

@@ -1,16 +1,45 @@
-// OrbitCamera.cpp -- the orbiting eye: one degree per tick round the target,
-// fixed distance and height, always facing the target; plus the view applier.
+// OrbitCamera.cpp -- the orbiting eye: one degree per tick round the target
+// (or CAMERA_ORBIT_STEP degrees, when the environment sets it), fixed distance
+// and height, always facing the target; plus the view applier.
 #include "camera/OrbitCamera.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The orbit's own value of pi, used for every degree/radian conversion.
 constexpr double kOrbitPi = 3.1416;
 constexpr float kEyeHeight = 300.0f;
 constexpr float kStartAngle = 180.0f;
+// Degrees added per tick while rotating. The environment variable replaces the
+// default; a negative value circles the other way.
+constexpr char kOrbitStepVariable[] = "CAMERA_ORBIT_STEP";
+constexpr float kDefaultOrbitStep = 1.0f;
+constexpr float kMaxOrbitStep = 10.0f;
+
+// Reads the step from the environment. Text that is not wholly one finite float
+// gives the default; a step that is too large is held to the limit.
+float ReadOrbitStep() {
+  const char* text = std::getenv(kOrbitStepVariable);
+  if (text == nullptr) return kDefaultOrbitStep;
+
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefaultOrbitStep;
+  if (!std::isfinite(step)) return kDefaultOrbitStep;
+
+  if (step > kMaxOrbitStep) return kMaxOrbitStep;
+  if (step < -kMaxOrbitStep) return -kMaxOrbitStep;
+  return step;
+}
+
+// The step for this run: read on the first call and kept from then on.
+float OrbitStep() {
+  static const float step = ReadOrbitStep();
+  return step;
+}
 
 void ApplyFogMode(int fogMode) {
   if (fogMode == 1) {
@@ -27,7 +56,12 @@
   target.x = newTarget.x;
   target.y = newTarget.y;
   target.z = newTarget.z;
-  if (autoRotate != 0) orbitAngle += 1.0f;
+  if (autoRotate != 0) {
+    const float step = OrbitStep();
+    orbitAngle += step;
+    // Circling backwards wraps at the other end.
+    if (step < 0.0f && orbitAngle < 0.0f) orbitAngle = 360.0f;
+  }
   if (orbitAngle > 360.0f) orbitAngle = 0.0f;  // runs whether rotating or not
 
   const double a = orbitAngle * kOrbitPi / 180;
